The query field of the export-many form takes either nothing, "*" or a full SELECT sentence. A user who only wants to narrow or order the chosen file has to type its name a second time, and it can differ from the file that is opened.

Let the field also take just the selection: a text that begins with WITH, BY or BY-DSND in any letter case, or with a quoted ID, optionally after "* ". It applies to the chosen file. If such a selection has an unclosed quote or stops after its first word, tell the user on entry and on File, and keep the fields. Full sentences run as typed.

The query field has two meanings today. RunExport trims form.Query, and if the result is empty or "*", it replaces the query with "SELECT " plus form.SourceName. Anything else goes to EExecute exactly as the user typed it. So there is a short way to ask for the whole file, but any restriction or order needs a complete sentence, including the verb and the file name.

That repetition is the real weakness, because the form already knows the file. The user has chosen it as the source, and OOpen may even have rewritten the name on the way into form.SourceName. A typed sentence can therefore name a different file from the one behind form.SourceVar, and RunExport does not compare the two. The IDs then come from one file and the reads go to another.

Take ORDERS as the source and WITH STATUS = "OPEN" as the query. Under the present lines the trimmed text is neither empty nor "*", so EExecute receives WITH STATUS = "OPEN" on its own. That is not a sentence with a verb, so the engine probably answers "ERROR" and the user gets the read failure. Under the new lines EExecute receives SELECT ORDERS WITH STATUS = "OPEN", with the name taken from form.SourceName.

I recognise a selection only by how it begins: one of the words in kClauseWords, compared with EqualInAnyCase, or a quote character. The rule is narrow on purpose. Everything that is neither empty, nor "*", nor such a beginning is still a sentence and still runs as typed. A query like SELECT ORDERS WITH STATUS = "OPEN" begins with SELECT, so it reaches the engine with every blank that the user gave it.

An alternative would be to put "SELECT " and the file name in front of whatever does not begin with SELECT. I decide against that, because the field passes any sentence through today, and users may rely on other verbs that leave a list, for instance one that fetches a saved list. Guessing that an unknown first word is part of a selection would break those sentences. A short table of words that are not verbs avoids the guess.

I also accept "* " before a selection. The field uses "*" for all items, so "* BY DATE" is a natural thing to type for all items in a certain order. Today that whole text goes to EExecute, star included. With ORDERS as the source it becomes SELECT ORDERS BY DATE. If what follows the star is not a selection, the text stays a sentence and is run unchanged, as it is now.

The sentence is built when File is pressed and not when the field is entered. If EnterQuery completed the text at once, a user who filled in the query first would have no file name to put into it. A user who changed the source afterwards would keep a sentence for the old file, which is the very mismatch I want to remove. So form.Query keeps the typed text, and SentenceOf combines it with the current form.SourceName. RunExport then no longer has to overwrite the query, and it can take the form as const.

A selection is easy to leave half finished, and the cost of that is high here. Once RunExport has returned, ExportFiles clears the source name, the query and the subfolder, even after a failure. A missing closing quote would therefore cost the user all three entries. Since the form now has to recognise selections anyway, it can find the two plain omissions itself: a quote that is still open at the end, and a first word with nothing behind it.

For the quotes, ClauseFault remembers which character opened the quoted part and only lets the same character close it. "O'BRIEN" in double quotes is therefore complete, because the apostrophe lies inside. WITH STATUS = "OPEN without its last quote gets the message that the selection has an unclosed quote, and a lone by gets "Nothing follows BY in the selection." An apostrophe outside quotes counts as an opening quote. That is strict, but whoever needs such a text can still write the full sentence, which is not checked.

EnterQuery stores the text before it checks it, and this order matters. If a rejected text were dropped, form.Query would keep its earlier value, which may be empty, and an empty query means the whole file. A user who ignored the message and pressed File would then export everything. With the faulty text kept, ExportFiles runs the same check and refuses again. It does so before the clearing, so the source name and the subfolder survive and only the query has to be put right.

The reply follows what the form already does for the other fields. EnterAccount puts "REJECT|fx2^" before its refusal, so I send "REJECT|fx4^" before the MSGBOX word. The messages contain only fixed text and a word from kClauseWords, never what the user typed. A "^" in the query can therefore not split the frame into unexpected words. A complete selection still gets the plain "VALID|fx4" answer.

In ExportFiles the check for the open file stays first. A press that only opens the file returns before the query is looked at, so it says the same as today and keeps the fields. The comment at the head of the file claims that every press of the button empties the fields. That is not accurate for a press that only opens the file, and it would be wrong for a refused selection as well, so I reword it to cover both. The label above the field asks for a SELECT query. I leave its text alone, since the layout of the page is not part of this task.

Two points about the engine still need checking. The selection is passed on in the letter case that the user typed, and I assume that the engine treats "with" in a sentence typed in full the same way, so the short form should be no worse off. I also assume that BY-DSND is the word for descending order on the datastores in use. If one of them does not know it, the user gets the engine's reason, as with any other sentence that fails.

Tests should pin the exact text that reaches EExecute. An empty query and " * " both give SELECT ORDERS, a full sentence with extra blanks arrives untouched, and a selection, a lower-case selection, a quoted ID and "* BY DATE" each gain the verb and the file name. One test should enter the query before the source, and another should change the source between the query and File. For the faulty cases, a test should check the REJECT and MSGBOX words on entry. It should also check that File then calls no EExecute with the faulty text, that the fields are kept, and that a corrected query goes through on the next press.

@@ -1,9 +1,11 @@
 /*
  * Runs the form that exports many items. Each item of a select list becomes a file in a subfolder
- * of TransferItem. Choosing a source proposes the subfolder as account.file. The File button runs
+ * of TransferItem. Choosing a source proposes the subfolder as account.file. The query is a whole
+ * sentence, or only a selection clause, which then applies to the chosen file. The File button runs
  * the query through the engine, asks the user when the list is long, and then writes one file for
- * each listed ID. Every press of the button ends by emptying the source name, query and subfolder,
- * whatever the outcome.
+ * each listed ID. A press that runs the query ends by emptying the source name, query and
+ * subfolder, whatever the outcome. One that only opens the file, or is refused before the query
+ * runs, leaves them.
  */
 #include <array>
 #include <cstdint>
@@ -28,12 +30,23 @@
 constexpr std::int32_t kMostItemsUnasked = 200;
 // The only reply that counts as no. Any other reply, an empty one included, goes on.
 constexpr std::string_view kNo = "ax2|<no>";
+// The words that a selection clause may begin with; a quoted ID is the other beginning. None of them
+// is a verb, so no whole sentence is taken for a clause. Each wants something after it.
+constexpr std::array<std::string_view, 3> kClauseWords = {"WITH", "BY", "BY-DSND"};
 
 struct ExportManyForm {
   std::string SourceName;
   std::string SourceVar;
-  std::string Query;
+  std::string Query;  // as the user typed it; SentenceOf makes the sentence of it
   std::string Subfolder;
+};
+
+// What the text of the query field asks for.
+enum class QueryKind { kWholeFile, kClause, kSentence };
+
+struct ExportQuery {
+  QueryKind kind;
+  std::string_view clause;  // a part of the typed text; empty for the other kinds
 };
 
 std::string Draw() {
@@ -48,6 +61,27 @@
   return DrawElements(elements);
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The clause word that the text begins with, in any letter case; empty without one.
+std::string_view ClauseWordOf(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find(' '));
+  for (const std::string_view word : kClauseWords) {
+    if (EqualInAnyCase(first, word)) return word;
+  }
+  return {};
+}
+
+// Tells the kinds of query apart. The result refers to `typed`.
+ExportQuery ReadQuery(std::string_view typed) {
+  const std::string_view text = Trim(typed);
+  if (text.empty() || text == "*") return {QueryKind::kWholeFile, {}};
+  // "* BY DATE" is all items in an order: the star says nothing that the clause doesn't.
+  const std::string_view clause = text.starts_with("* ") ? Trim(text.substr(2)) : text;
+  if (IsQuote(clause.front()) || !ClauseWordOf(clause).empty()) return {QueryKind::kClause, clause};
+  return {QueryKind::kSentence, {}};
+}
+
 // The reject words go before the refusal message, so the field is rejected as the refusal is
 // shown.
 void EnterAccount(ExportManyForm& /*form*/, const std::string& value) { ChangeAccount(value, "REJECT|fx2^"); }
@@ -60,8 +94,39 @@
   PPrint(Concat({"VALID|fx3^VALID|fx5=", form.Subfolder}), /*lineEnd=*/true);
 }
 
+// What a clause lacks, as a message for the user; empty when nothing is missing.
+std::string ClauseFault(std::string_view clause) {
+  // The quote that is open, or NUL. Only the same character closes it.
+  char open = '\0';
+  for (const char c : clause) {
+    if (open == '\0') {
+      if (IsQuote(c)) open = c;
+    } else if (c == open) {
+      open = '\0';
+    }
+  }
+  if (open != '\0') return "The selection has an unclosed quote.";
+  const std::string_view word = ClauseWordOf(clause);
+  if (!word.empty() && word.size() == clause.size()) {
+    return Concat({"Nothing follows ", word, " in the selection."});
+  }
+  return {};
+}
+
+// Whether the query may be run. Else its field was rejected and the user was told. Only clauses are
+// looked at; a whole sentence is the engine's to judge.
+bool QueryIsCompleteOrReply(std::string_view query) {
+  const std::string fault = ClauseFault(ReadQuery(query).clause);
+  if (fault.empty()) return true;
+  PrintWords({"REJECT|fx4^MSGBOX|", fault});
+  return false;
+}
+
 void EnterQuery(ExportManyForm& form, const std::string& value) {
+  // Kept even when it is rejected, so that the File button refuses it too. The query before it may be
+  // empty, and that would export the whole file.
   form.Query = value;
+  if (!QueryIsCompleteOrReply(form.Query)) return;
   PrintWords({"VALID|fx4"});
 }
 
@@ -106,21 +171,34 @@
               " Errors detected."});
 }
 
-void RunExport(ExportManyForm& form) {
-  const std::string_view query = Trim(form.Query);
-  // Trim serves only this test. A real query is run as the user typed it. An empty query or "*"
-  // becomes "SELECT " plus the file name.
-  if (query.empty() || query == "*") form.Query = Concat({"SELECT ", form.SourceName});
+// The sentence to run. It is made only now, as the source may be chosen after the query was typed.
+std::string SentenceOf(const ExportManyForm& form) {
+  const ExportQuery query = ReadQuery(form.Query);
+  switch (query.kind) {
+    case QueryKind::kWholeFile:
+      return Concat({"SELECT ", form.SourceName});
+    case QueryKind::kClause:
+      return Concat({"SELECT ", form.SourceName, " ", query.clause});
+    case QueryKind::kSentence:
+      break;
+  }
+  // A whole sentence is run as the user typed it, blanks included.
+  return form.Query;
+}
+
+void RunExport(const ExportManyForm& form) {
   // Only the exact result "ERROR" stops the export, and then nothing is written.
-  if (EExecute(form.Query) == "ERROR") return TellReadFailed(ErrorDetail());
+  if (EExecute(SentenceOf(form)) == "ERROR") return TellReadFailed(ErrorDetail());
   const std::int32_t items = ListCount(2);
   if (items > kMostItemsUnasked && !UserAgrees(items)) return PrintWords({"MSGBOX|Export Cancelled"});
   WriteItems(form, items);
 }
 
 void ExportFiles(ExportManyForm& form, const std::string& /*value*/) {
-  // Returns before the clearing below, so a press that only opened the file keeps the fields.
+  // Both return before the clearing below, so a press that only opened the file, or that met an
+  // incomplete clause, keeps the fields.
   if (!FileIsOpenOrReply(form.SourceName, form.SourceVar, kOtherFileAdvice)) return;
+  if (!QueryIsCompleteOrReply(form.Query)) return;
   RunExport(form);
   form.SourceName.clear();
   form.Subfolder.clear();
